The autosave benchmark is meant to show how long a recovery copy holds the user-interface thread, but its time column gives just the mean of the 20 iterations. One snapshot that stalls the window far beyond 50 ms can therefore disappear behind nineteen quick ones. Please have both the snapshot benchmark and its baseline also report their longest single iteration in milliseconds, as a counter called `max_ms` next to `picture_mb`. The benchmark names, iteration counts and the existing counter should stay as they are, so that results remain comparable with earlier runs.

The opening comment says that this benchmark measures how long a recovery copy holds the user-interface thread, and it names a target of well under 50 ms. Both benchmarks are registered with `Iterations(20)` and `UseRealTime()`, so the time that Google Benchmark reports is the wall-clock time of the loop divided by 20. That mean is the right figure for the ratio against the baseline. It is a poor figure for a hold, because a user notices the one autosave that stalls and not the average of twenty.

Two example inputs show the gap. Suppose nineteen snapshots take 4 ms each and one takes 60 ms. The total is 136 ms, the reported time is 6.8 ms, and the only counter is `picture_mb`, so the result looks comfortably inside the target. With the new counter the same run still reports about 6.8 ms, but `max_ms` is 60, and the stall is plain. If all twenty snapshots take 5 ms, the mean and `max_ms` both come out at 5, which tells the reader that the mean can be trusted.

I considered getting this from the library instead, with `Repetitions` and a custom statistic over the repeated runs. That statistic would take the maximum over the means of whole runs, so a single slow iteration would still be averaged away first. Setting `Iterations(1)` with many repetitions would expose single holds, but it would change how the runs are reported. It would also rebuild `TOpenProject48`, previews included, for every repetition. Switching to `UseManualTime` would replace the existing measurement when I only want to add to it. Taking the time inside the loop and publishing a counter leaves the registrations and the reported mean as they are.

The timing goes into a small class, `TLongestIteration`, with a nested `TScope` that reads `std::chrono::steady_clock` on construction and again on destruction, and keeps the larger duration. A scope object suits this loop because of the order of destruction. `TScope` is declared before `snapshot`, so it is destroyed after it, and the time needed to release the snapshot's pieces is counted. The mean covers that release too, because `snapshot` dies inside the loop body. A pair of explicit clock reads around `Take` would leave it out, and the two figures would then describe different work. A steady clock is also the right choice because an adjustment of the system time must not produce a false maximum.

The baseline gets the same counter, so that its longest iteration can be set beside that of the snapshot. One difference needs care when reading it. The snapshot benchmark does a warm-up `Take` before its loop, whereas the baseline has none, so the baseline's maximum may well be its first pass, while the allocator obtains fresh memory. I leave that alone, because adding a warm-up could shift the baseline's mean and with it the ratio. The warm-up `Take` itself stays outside the longest-iteration measurement, as it is outside the mean today.

The extra cost is two clock reads and one comparison per iteration, and these fall inside the timed region. Against work measured in milliseconds this should be negligible, and it affects both benchmarks alike. The duration starts at zero, so the first finished iteration always sets it. The counter is written after the loop, when every scope has ended, so the last iteration is included. Any script that reads the benchmark output probably looks up values by name, and an additional counter should not disturb it, though that still has to be checked.

I would not add a hard failure at 50 ms, since a loaded machine could trip it without any fault in the snapshot code. What a check can safely pin down is that both benchmarks carry `max_ms` beside `picture_mb`, and that `max_ms` is not below the reported mean, apart from the tiny loop overhead that the scope does not see. The opening comment gains a sentence that explains the counter.

@@ -1,6 +1,7 @@
 // Autosave: how long a recovery copy holds the user-interface thread. The snapshot of the
 // 48-photo project is measured against one copy of the project's encoded picture bytes, so a
 // snapshot that copied them could not reach the target (ratio <= 1.0, well under 50 ms).
+// The counter max_ms is the longest single iteration: one long hold that the mean time hides.
 #include "BenchProject48.h"
 
 #include "document/uDocumentSnapshot.h"
@@ -8,9 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using BenchSupport::TProject48;
+
+// Keeps the longest of the iterations measured with a TScope each.
+class TLongestIteration {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures from its construction to the end of its block. Declared first in the loop body, it
+    // also covers the release of everything declared after it, as the reported mean does.
+    class TScope {
+    public:
+        explicit TScope(TLongestIteration& owner) : owner_(owner) {}
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+        ~TScope() { owner_.longest_ = std::max(owner_.longest_, Clock::now() - start_); }
+
+    private:
+        TLongestIteration& owner_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    Clock::duration longest_{};
+};
 
 // The project open as the user has it, every preview made (no worker busy while measuring).
 struct TOpenProject48 {
@@ -38,10 +69,13 @@
 void BM_AutosaveSnapshot(benchmark::State& state) {
     TOpenProject48 open;
     benchmark::DoNotOptimize(TDocumentSnapshot::Take(open.document).Size()); // warm-up
+    TLongestIteration longest;
     for (auto _ : state) {
+        const TLongestIteration::TScope scope(longest);
         const TDocumentSnapshot snapshot = TDocumentSnapshot::Take(open.document);
         benchmark::DoNotOptimize(snapshot.Size());
     }
+    state.counters["max_ms"] = longest.milliseconds();
     state.counters["picture_mb"] = double(TOpenProject48::pictureBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -49,13 +83,16 @@
 void BM_AutosaveSnapshot_Baseline(benchmark::State& state) {
     TOpenProject48 open;
     const TBildmanager& store = TBildmanager::Instance();
+    TLongestIteration longest;
     for (auto _ : state) {
+        const TLongestIteration::TScope scope(longest);
         for (int i = 0; i < store.Count(); ++i) {
             const QByteArray& bytes = store.Item(i).FileData;
             QByteArray copy(bytes.constData(), bytes.size());
             benchmark::DoNotOptimize(copy.data());
         }
     }
+    state.counters["max_ms"] = longest.milliseconds();
     state.counters["picture_mb"] = double(TOpenProject48::pictureBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AutosaveSnapshot_Baseline)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
